When a schema package writer case fails, the output shows two booleans and the whole note on one line, but not the fragment that was searched for. The failure text should state the fragment, whether it was missing or unexpected, and where the note departs from a missing one, so that failures can be read without opening the case table.

The assertion compares the result of nota.find(caso.Trecho) with caso.Presente and streams nota. When it fails, gtest prints the two expressions with their boolean values, followed by the note. The text of caso.Trecho is never named on its own in that message, because only the source expression that contains it is printed. The header says the engine writes infNFe without line breaks, so the reader has to look up the fragment by the case name and then search one very long line by eye.

I keep the comparison exactly as it is and change only what is streamed after it. A helper, Explicacao, builds that text from the case and the note. I could extend PrintTo instead, but it receives only the case, so it cannot say where the note differs. Diferenca from NotaDataSets.h compares two complete texts from their first character, which does not suit a fragment that can start anywhere. For a missing fragment, the helper therefore shortens it from the end until the note contains what is left, then shows that beginning and the next 80 bytes of the note.

Take the fragment <PIS></PIS>, expected in a note that holds <PIS><PISOutr>. Today the message gives false, true and the note. With the helper it names the missing fragment, reports a match up to <PIS><, and shows the note going on with PISOutr>. For <vagao> with Presente false and a note that contains it, the message names <vagao> as unexpected and leaves out the comparison, since the fragment is there in full.

The shortening loop always ends, because an empty text is found at position 0. If the matching beginning occurs several times, the first occurrence is shown, which may belong to another item, so the whole note stays at the end of the message. A cut can also fall inside an accented character, which is harmless in diagnostic text. gtest evaluates the streamed expression only on failure, so passing cases do no extra work, and no expected result changes.

@@ -89,6 +89,22 @@
   return aVersao == pl_008a ? "nota310.xml" : "nota200.xml";
 }
 
+// The text of a failed case: the fragment, for a missing one the longest beginning of it that the
+// note holds (at its first occurrence) and how the note goes on from there, then the whole note.
+std::string Explicacao(const CasoEscritor& aCaso, const std::string& aNota) {
+  const std::string trecho = aCaso.Trecho;
+  std::string texto = (aCaso.Presente ? "missing fragment: " : "unexpected fragment: ") + trecho;
+  if (aCaso.Presente) {
+    std::size_t tamanho = trecho.size();
+    std::size_t inicio = 0;
+    // Ends at the latest with the empty text, which is found at 0.
+    while ((inicio = aNota.find(trecho.substr(0, tamanho))) == std::string::npos) --tamanho;
+    texto += "\nmatches up to: " + trecho.substr(0, tamanho);
+    texto += "\nnote goes on: " + aNota.substr(inicio + tamanho, 80);
+  }
+  return texto + "\nwhole note: " + aNota;
+}
+
 class GeracaoEscritoresTest : public ::testing::TestWithParam<CasoEscritor> {};
 
 TEST_P(GeracaoEscritoresTest, WritesTheFragmentOfItsPackage) {
@@ -102,9 +118,9 @@
 
   const std::string nota = engine->ConverterAuto();
 
-  // The whole written note is printed on failure so the surroundings of the fragment can be read;
-  // with Presente false the same search must come up empty.
-  EXPECT_EQ(nota.find(caso.Trecho) != std::string::npos, caso.Presente) << nota;
+  // With Presente false the same search must come up empty. The failure text names the fragment
+  // and ends with the whole written note, so the surroundings can be read.
+  EXPECT_EQ(nota.find(caso.Trecho) != std::string::npos, caso.Presente) << Explicacao(caso, nota);
 }
 
 // Shared by the fuel cases of pl_005a, pl_005c and pl_006e: the same two values, where only the
